When the library skins a message box or file dialog it did not make, some failures pass in silence. If the window itself or one of its buttons, combo boxes or edits cannot be subclassed, it keeps its classic drawing and nobody is told. A child whose class name cannot be read is treated like a class the look does not draw. Please report these failures on standard error, identifying the window by handle, class and control id, but not its text. When any child failed, also give the counts for that pass. Passes without failures should stay silent, and the skinning itself must not change.

Skinning a foreign window happens in two stages. VekGuiSkinWindow subclasses the top window with a CSkinnedWindow, then EnumChildWindows calls SkinChild for each descendant, and SkinChild picks a control class by the window class name and hands the handle to Bind. Each of these steps can fail, and the present code handles the failures correctly as far as ownership goes: an object that never got its window is deleted on the spot. What it does not do is tell anyone.

The result is awkward to diagnose. A dialog with one classic grey button among skinned ones can come from a failed SubclassWindow, from a child that already had an object, or from a class that the look leaves alone. From outside these three look the same. Bind returns void, SkinChild returns TRUE in every case, and VekGuiSkinWindow is void too, so the information is lost at the point where it exists.

There is a fourth case that is easier to miss. SkinChild ignores the return value of GetClassNameW. If the name cannot be read, probably because the window is going away, the zeroed buffer becomes an empty CString, which matches none of "Button", "ComboBox" and "Edit". The child is then skipped exactly like a static would be. Skipping it is right, since there is nothing to bind by, but it is a failure and not a choice of the look, so it deserves a report of its own.

For the output I use std::fprintf to stderr. It needs only the standard library, and it works before any window can show a message, which matters because the windows concerned are themselves message boxes and file dialogs. Showing a box about a failure to skin a box would be a poor idea. Returning a status from VekGuiSkinWindow is the other obvious route, but its signature is declared in VekGuiLook.h and callers have little they could do with the answer.

A single helper, ReportSkinFailure, writes the line, so the window is identified in the same way in every report: handle, class name in UTF-8, and control id. It asks for the class name again instead of taking it from the caller, because Bind and VekGuiSkinWindow do not have it. If the name cannot be read or does not convert, the helper prints "unknown". I leave the window text out on purpose, as an edit in a file dialog may hold a path or something the user typed.

A single failure line does not say how the rest of the pass went, so I also keep a small tally with four counters: bound, already bound, other classes and failed. The LPARAM of the enumeration callback is unused today and is the natural way to carry a pointer to it, with no global state, so nested or parallel calls do not mix their counts. The tally lives on the stack of VekGuiSkinWindow for the length of EnumChildWindows, which calls back synchronously. Bind has to return bool so that SkinChild can tell a bound control from a failed one.

The summary is printed only when the failed count is above zero. The function may be called again for a window that is already skinned, to pick up new children, and a line for every healthy pass would soon bury the useful ones. A failure on the top window gets its own line but does not count in the tally, which covers the descendants only. In that case the frame is still marked and the children are still walked, as now, so the message speaks of the window background and not of the whole window.

Take a dialog with one button of id 1 and one static, where subclassing the button fails. Under the present lines Bind deletes the object, SkinChild returns TRUE twice, and nothing is written. Under the new lines stderr gets "VekGui: control left unskinned, subclassing failed: window", then the handle, then "class Button, id 1". After the walk a second line follows with 0 controls bound, 0 already bound, 1 of other classes and 1 failed. If the button binds normally, the counters end at 1, 0, 1 and 0, and nothing is printed.

The behaviour of the skinning must not move. SkinChild still returns TRUE on every path, including the new early return for an unreadable class name, so one bad child never stops the enumeration. That early return reaches the same outcome as the empty name did before: no object is made. The order of subclassing, marking the frame and walking the children is kept, and so is the deletion of an object whose SubclassWindow failed. I delete before reporting, so the report uses only the handle and never the dead object.

A test should capture stderr around VekGuiSkinWindow. With a plain parent holding a button and a static, it should find no output and the button bound. A second call on the same window should also be silent, because the button then counts as already bound. The failure lines are harder to provoke: an invalid handle should make the top-level subclassing fail, though what SubclassWindow and GetClassNameW do with such a handle still has to be checked before a test relies on the exact text.

@@ -3,6 +3,9 @@
 #include "makerlibs/vekgui/VekGuiControls.h"
 #include "makerlibs/vekgui/VekGuiLook.h"
 #include "platform/ui/Windows.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,31 +31,68 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// What became of a window's descendants in one pass of VekGuiSkinWindow.
+struct CSkinTally {
+    int bound { 0 };
+    int alreadyBound { 0 };
+    int otherClass { 0 };
+    int failed { 0 };
+};
+
+// One line on stderr. The window's text is left out: it may hold what the user typed.
+void ReportSkinFailure(const char* what, HWND hwnd)
+{
+    char16_t name[64] {};
+    std::string kind;
+    if (GetClassNameW(hwnd, name, static_cast<int>(std::size(name))) == 0 || !CString(name).ToUtf8(kind))
+        kind = "unknown";
+    std::fprintf(stderr, "VekGui: %s: window %p, class %s, id %d\n", what, static_cast<const void*>(hwnd),
+        kind.c_str(), GetDlgCtrlID(hwnd));
+}
+
 template <class TControl>
-void Bind(HWND hwnd)
+bool Bind(HWND hwnd)
 {
     // The window takes over the object only when SubclassWindow succeeds. After a failure
     // PostNcDestroy would never run for it, so it is deleted here.
     auto* control = new CSelfOwned<TControl>;
-    if (!control->SubclassWindow(hwnd))
-        delete control;
+    if (control->SubclassWindow(hwnd))
+        return true;
+    delete control;
+    ReportSkinFailure("control left unskinned, subclassing failed", hwnd);
+    return false;
 }
 
-BOOL SkinChild(HWND child, LPARAM)
+// lParam is the pass's CSkinTally.
+BOOL SkinChild(HWND child, LPARAM lParam)
 {
-    if (CWnd::FromHandlePermanent(child) != nullptr)
+    auto& tally = *reinterpret_cast<CSkinTally*>(lParam);
+    if (CWnd::FromHandlePermanent(child) != nullptr) {
+        ++tally.alreadyBound;
         return TRUE; // someone's object already: its own drawing
+    }
     char16_t name[32] {};
-    GetClassNameW(child, name, static_cast<int>(std::size(name)));
+    if (GetClassNameW(child, name, static_cast<int>(std::size(name))) == 0) {
+        // Not to be taken for a class that the look leaves alone.
+        ReportSkinFailure("control left unskinned, class name not read", child);
+        ++tally.failed;
+        return TRUE;
+    }
     // Window class names ignore case, so the comparison does too. Children of other classes keep
     // their own drawing.
     const CString kind(name);
-    if (kind.CompareNoCase(u"Button") == 0)
-        Bind<CVekGuiButton>(child);
-    else if (kind.CompareNoCase(u"ComboBox") == 0)
-        Bind<CVekGuiCombo>(child);
-    else if (kind.CompareNoCase(u"Edit") == 0)
-        Bind<CVekGuiEdit>(child);
+    bool bound = false;
+    if (kind.CompareNoCase(u"Button") == 0) {
+        bound = Bind<CVekGuiButton>(child);
+    } else if (kind.CompareNoCase(u"ComboBox") == 0) {
+        bound = Bind<CVekGuiCombo>(child);
+    } else if (kind.CompareNoCase(u"Edit") == 0) {
+        bound = Bind<CVekGuiEdit>(child);
+    } else {
+        ++tally.otherClass;
+        return TRUE;
+    }
+    ++(bound ? tally.bound : tally.failed);
     // TRUE keeps the enumeration going; FALSE would leave the remaining children undrawn by the
     // look.
     return TRUE;
@@ -87,9 +127,17 @@
     // children are walked again, which picks up children added since.
     if (CWnd::FromHandlePermanent(window) == nullptr) {
         auto* skinned = new CSkinnedWindow;
-        if (!skinned->SubclassWindow(window))
+        if (!skinned->SubclassWindow(window)) {
             delete skinned;
+            ReportSkinFailure("window background left unskinned, subclassing failed", window);
+        }
     }
     VekGuiMarkSkinnedFrame(window);
-    EnumChildWindows(window, &SkinChild, 0);
+    CSkinTally tally;
+    EnumChildWindows(window, &SkinChild, reinterpret_cast<LPARAM>(&tally));
+    // Only after a failure: a clean pass says nothing.
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "VekGui: window %p: %d controls bound, %d already bound, %d of other classes, %d failed\n",
+            static_cast<const void*>(window), tally.bound, tally.alreadyBound, tally.otherClass, tally.failed);
+    }
 }
